On the headless video drivers a window can be minimised and restored, but maximising it has no effect. The window keeps its size, never reports itself as maximised, and stays minimised if it was minimised before. Code that depends on the maximised state therefore cannot be exercised without a real desktop. Maximising a headless window that is not full screen should make it fill the work area, end a minimised state, report it as maximised and send the matching window event. Restoring should bring back the earlier size and place. Full screen and desktop drivers should behave as before.

The comment in `WindowState` says that the headless drivers keep no show state and that minimising is recorded in `headlessMinimised` instead. Maximising has no such record. `Maximize` passes straight to `SDL_MaximizeWindow`, and `IsMaximized` reads only the `SDL_WINDOW_MAXIMIZED` flag. A driver that keeps no show state probably never sets that flag, so a headless window cannot become maximised.

The gap is worse for a window that is already minimised. `Restore` is the place in these lines that clears `headlessMinimised`, while `Maximize` does not touch it. A headless window that is minimised and then maximised therefore still counts as minimised, although the caller asked for the opposite.

This matters to callers that branch on the show state. The application's platform code compares `GetShowState()` with `SW_SHOWNORMAL`, and it also reads the frame rectangle and the work area. On a headless driver its maximised case can only be reached if the window layer reports that state, so I want the emulation to cover maximising as well as minimising.

I record the state in a second flag, `headlessMaximised`, next to the existing one. A single enum for the show state looks tidier, but the two conditions can hold together: a maximised window that is then minimised still has the large size, and `Restore` must know that it has to undo it. Two flags express this directly and leave the meaning of `headlessMinimised` unchanged.

The flag alone would be half a feature, because a maximised window that keeps its old size tells callers two contradictory things. So `Maximize` also gives the window the work area through `SetFrameRect(GetWorkArea())`. `GetWorkArea` is the right source because it is declared as the work area of the display that holds the window's centre, and it answers the test override when one is installed. If no display can be asked, the area is 0 x 0, and then I leave the size and position alone.

To return from there, the window has to remember its normal placement. `SetFullScreenDesktop` already needs the same thing and keeps it in `windowedOrigin` and `windowedClient`. I cannot share those two members, since a maximised window can go full screen and then both placements are needed at once. Instead I give the pair a small nested type, `Placement`, and hold two of them, `windowedPlacement` and `normalPlacement`. The helpers `PlacementOf` and `PutBack` serve both uses, and the full-screen path still sets the size first and the position second, with the same values.

Take a headless window with a 640 x 480 client area at (320, 252) and a work area from (0, 0) to (1280, 984). Under the present lines, `Maximize` only calls SDL, so the client area probably stays 640 x 480 and `IsMaximized` returns false. Under the new lines, `normalPlacement` takes the origin (320, 252) and the 640 x 480 client rectangle. `SetFrameRect` then makes the window 1280 x 984 at (0, 0), given that headless windows have no borders, and `IsMaximized` returns true. `Restore` puts 640 x 480 at (320, 252) back and `IsMaximized` returns false again.

Now take the same window minimised first, so `headlessMinimised` is true and `headlessMaximised` is false. Today `Maximize` leaves `headlessMinimised` true. With the change, `Maximize` clears it, records the placement, applies the work area and queues one `SDL_WINDOWEVENT_MAXIMIZED`. The window then counts as maximised and no longer as minimised through that flag.

The combination of both flags needs a rule. While a maximised window is minimised, `IsMaximized` does not report the headless state, so the window is simply minimised. If `Maximize` is called at that point, it clears `headlessMinimised` and sends the event, but it does not record the placement again. Otherwise the size of the work area would overwrite the normal size, and a later `Restore` would have nowhere to go back to.

`Restore` from that combination could return to the maximised state, as some desktops do. The declaration in the header says that it goes back from minimised or maximised to the normal size and place, so I follow that. One call clears both flags, puts the normal placement back and sends one `SDL_WINDOWEVENT_RESTORED`. A window that is only minimised still gets that single event and no change of size.

Full screen needs care in both directions. If `Maximize` ran on a full-screen window, `PlacementOf` would take the full-screen size for the normal one, so on a headless driver `Maximize` returns early there and leaves the window as it is. If a maximised window goes full screen, `windowedPlacement` holds the maximised rectangle, and leaving puts that rectangle back. `Restore` therefore keeps `headlessMaximised` while full screen is on, because otherwise the flag and the size would disagree afterwards.

Repeated calls should stay quiet. `Maximize` on a window that `IsMaximized` already reports as maximised returns without an event. The events go through `PushHeadlessShowEvent`, whose comment speaks only of minimised or restored, so the comment has to name maximised too. I queue the event after the resize, so the new size is already in place when the event is read. I have not confirmed how the message pump treats a maximised event, so that still has to be checked.

Desktop drivers keep their path. The new branch in `Maximize` runs only when `IsHeadlessDriver()` is true, and `headlessMaximised` is set only there. For any other driver `IsMaximized` falls through to the SDL flag and `Restore` falls through to `SDL_RestoreWindow`, as they do now. No declaration in the header has to change, because its descriptions of `ShowCommand` and `Restore` already promise this behaviour.

A test should run on the offscreen driver with an overridden work area and check the client size, the origin and `GetShowState()` after `SW_SHOWMAXIMIZED` and again after `SW_RESTORE`. It should also maximise a minimised window, minimise a maximised one and restore it to the first size, and check that a second `Maximize` queues no further event. A last case should take a maximised window into full screen and out again, expect the work area's size, and then expect `Restore` to return the normal one.

@@ -29,11 +29,19 @@
     bool presented = false;
     bool lastScaled = false;
     std::string lastPresentError;
+    // A place to go back to: the client area's position on the screen and its size.
+    struct Placement {
+        WindowPoint origin;
+        WindowRect client;
+    };
     // Where the client area was before full screen.
-    WindowPoint windowedOrigin;
-    WindowRect windowedClient;
-    // The headless drivers keep no show state: minimising is recorded here instead.
+    Placement windowedPlacement;
+    // The headless drivers keep no show state: minimising and maximising are recorded here instead.
+    // Both are set for a maximised window that was then minimised.
     bool headlessMinimised = false;
+    bool headlessMaximised = false;
+    // Where the client area was before it was maximised on a headless driver.
+    Placement normalPlacement;
 };
 
 namespace {
@@ -617,15 +625,28 @@
         SDL_SetWindowSize(state->window, width, height);
 }
 
+namespace {
+
+WindowState::Placement PlacementOf(const Window& window)
+{
+    return { window.GetClientOrigin(), window.GetClientRect() };
+}
+
+void PutBack(SDL_Window* window, const WindowState::Placement& placement)
+{
+    SDL_SetWindowSize(window, placement.client.Width(), placement.client.Height());
+    SDL_SetWindowPosition(window, placement.origin.x, placement.origin.y);
+}
+
+} // namespace
+
 bool Window::SetFullScreenDesktop(bool fullScreen)
 {
     WindowState& s = *state;
     if (fullScreen == IsFullScreenDesktop())
         return true;
-    if (fullScreen) {
-        s.windowedOrigin = GetClientOrigin();
-        s.windowedClient = GetClientRect();
-    }
+    if (fullScreen)
+        s.windowedPlacement = PlacementOf(*this);
     if (SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     SDL_Rect screen {};
@@ -635,10 +656,8 @@
         x11::CoverScreenWithoutWindowManager(s.window, screen.x, screen.y, screen.w, screen.h))
         SDL_PumpEvents();
     // Not every driver puts the window back where it was (the offscreen one keeps the full size).
-    if (!fullScreen) {
-        SDL_SetWindowSize(s.window, s.windowedClient.Width(), s.windowedClient.Height());
-        SDL_SetWindowPosition(s.window, s.windowedOrigin.x, s.windowedOrigin.y);
-    }
+    if (!fullScreen)
+        PutBack(s.window, s.windowedPlacement);
     return true;
 }
 
@@ -813,12 +832,16 @@
 
 bool Window::IsMaximized() const
 {
+    // While a maximised headless window is minimised, it counts as minimised only.
+    if (state->headlessMaximised && !state->headlessMinimised)
+        return true;
     return (SDL_GetWindowFlags(state->window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 namespace {
 
-// What a desktop tells a window that the player minimised or restored, for drivers without one.
+// What a desktop tells a window that the player minimised, maximised or restored, for drivers
+// without one.
 void PushHeadlessShowEvent(SDL_Window* window, SDL_WindowEventID what)
 {
     SDL_Event event {};
@@ -844,17 +867,41 @@
 
 void Window::Maximize()
 {
-    SDL_MaximizeWindow(state->window);
+    WindowState& s = *state;
+    if (IsHeadlessDriver()) {
+        // The size of a full-screen window must not be taken for its normal one.
+        if (IsFullScreenDesktop() || IsMaximized())
+            return;
+        s.headlessMinimised = false;
+        // Minimised from maximised, the window still has the work area's size.
+        if (!s.headlessMaximised) {
+            s.headlessMaximised = true;
+            s.normalPlacement = PlacementOf(*this);
+            const WindowRect workArea = GetWorkArea();
+            if (workArea.Width() >= 1 && workArea.Height() >= 1)
+                SetFrameRect(workArea);
+        }
+        PushHeadlessShowEvent(s.window, SDL_WINDOWEVENT_MAXIMIZED);
+        return;
+    }
+    SDL_MaximizeWindow(s.window);
 }
 
 void Window::Restore()
 {
-    if (state->headlessMinimised) {
-        state->headlessMinimised = false;
-        PushHeadlessShowEvent(state->window, SDL_WINDOWEVENT_RESTORED);
+    WindowState& s = *state;
+    // Leaving full screen puts the maximised size back, so the window stays maximised beneath it.
+    const bool endMaximised = s.headlessMaximised && !IsFullScreenDesktop();
+    if (s.headlessMinimised || endMaximised) {
+        s.headlessMinimised = false;
+        if (endMaximised) {
+            s.headlessMaximised = false;
+            PutBack(s.window, s.normalPlacement);
+        }
+        PushHeadlessShowEvent(s.window, SDL_WINDOWEVENT_RESTORED);
         return;
     }
-    SDL_RestoreWindow(state->window);
+    SDL_RestoreWindow(s.window);
 }
 
 void Window::Raise()
